The advertisement cases in the page viewer tests can succeed without an advertisement ever opening. The checks on the open window then never run, and the Enter and Backspace case still passes. Where a later check does fail, it complains about focus and not about the missing window. An advertisement that does not open should fail these cases and say which box was shown instead, and a failed case should stop there. The refusal is also tried only for a year with no advertisement file; cover a year that has a brochure but no advertisement, and damaged or oversized pages.

The weak point is whileAdIsOpen. It hands a lambda to dialogs.scriptModal, and that lambda calls check with viewer.window(). Then it calls viewer.ShowAdvertisement() and returns. Nothing records whether the lambda ran. If the viewer refuses the page, it shows a message box and never runs a modal window, so every QVERIFY and QCOMPARE inside check is skipped without a trace.

The case for Enter and Backspace shows the damage. All its checks sit inside the lambda, and nothing follows it. Suppose the first advertisement page of 1957 becomes unreadable to the viewer. Under the present lines ShowAdvertisement() shows its box, the scripted dialogs answer it, the function ends, and the test passes having pressed no key. The other two users of the helper compare run.host.focusedAt afterwards, with { 4 } and { -51 }. They would probably fail there, since a refused advertisement should move no focus, but the failure would talk about focus and not about the window that did not open.

The helper itself should therefore decide. I keep a local flag, opened, which the scripted lambda sets as its first act, and after ShowAdvertisement() I verify that flag. The description carries the text of the last box, simplified onto one line. In the 1957 example, a refusal with the usual text now fails with "No advertisement opened: Sorry! Ad not found.", which points straight at the cause. If no box was shown either, the description says so.

Another way is to have whileAdIsOpen return a bool and let each test verify it. I prefer not to: a future test that ignores the result would bring back the same silent pass. Wrapping the whole call in QVERIFY would also pull the nested checks into one macro argument and spoil their line numbers. With the check inside the helper, a caller has nothing to remember for the basic guarantee, and the helper's signature stays the same.

Two smaller facts belong in the same helper. The lambda passes viewer.window() on without comparing it with the dialog being run. If the viewer had lost track of its window, check would dereference a null pointer or look at the wrong window. Verifying viewer.window() == &dialog covers both, because the address of dialog is never null. The comment also promises that the window is closed afterwards, so I verify that it is either gone or no longer visible once ShowAdvertisement() returns. The first alternative matters because the window is destroyed when it closes, and the viewer holds it through a QPointer.

QVERIFY only returns from the function or lambda it stands in. A failure in whileAdIsOpen or in check therefore does not stop the test function, which carries on and adds a second, misleading failure about focus. QTest::currentTestFailed() answers exactly this question, so the three tests ask it after the helper and return when it is true. I state this in the helper's comment, because it is easy to overlook.

For Enter and Backspace I also want the checks to say more when they do run. The present lines only test that the window stays open and that the viewport is visible after Key_Return and hidden after Key_Backspace. I first verify that it is hidden, so the later visibility is really the effect of the key. I then compare Text1 with "1 of 2" at the end, since a key that zooms must not turn the page. After the helper, focusedAt should be { 4 }, the same value the modal 1957 case expects. There the user closes the window, while here the scripted dialogs do, and the handing back of focus should not depend on which of them does it.

The opposite outcome deserves the same care. missingAdvertisementSaysSorry uses only 1963, a year whose brochure is also the "missing" row elsewhere. A viewer that looked for the wrong kind of page would still find nothing there, and the test could not tell. 1960 has a brochure and no advertisement, so it separates the two. I also verify that run.dialogs.modalWindows is empty, which states directly that no window was run before the box appeared.

A page that exists but cannot be read should be refused as well, since the viewer promises its "Sorry!" whenever the first page cannot be read. The fixtures for 1958, 1959 and 1962 already hold a file that is no picture, a truncated one and one with a huge header. Copying them under the advertisement names gives the same three kinds of damage without a second set of writers. The copying has to come after writeHugeHeader, when the brochures are in their final state, and each copy is verified, because a file that failed to copy would quietly turn a damaged row into another missing one.

All five rows expect the same outcome: no window, one box and the same text. Data rows fit that better than separate functions, and the error test for brochures probably works the same way already. No production code has to change. The viewer's behaviour is as documented, and only the tests' ability to notice a departure from it improves.

@@ -64,10 +64,22 @@
         session.SelectionCode = year.startsWith(u'2') ? u'A' + year.right(1) : year.mid(2);
     }
     // Runs the advertisement viewer; check() looks at the open window, which is then closed.
+    // Fails the test when no advertisement opens, for check() has then looked at nothing.
+    // A failure here or in check() does not end the test function itself: it asks
+    // QTest::currentTestFailed() before it goes on.
     void whileAdIsOpen(const std::function<void(PageViewerWindow *)> &check)
     {
-        dialogs.scriptModal([&](QDialog &) { check(viewer.window()); });
+        bool opened = false;
+        dialogs.scriptModal([&](QDialog &dialog) {
+            opened = true;
+            QVERIFY(viewer.window() == &dialog);
+            check(viewer.window());
+        });
         viewer.ShowAdvertisement();
+        const QString box = dialogs.shown().isEmpty() ? QStringLiteral("no box was shown")
+                                                      : dialogs.last().text.simplified();
+        QVERIFY2(opened, qPrintable(QStringLiteral("No advertisement opened: %1").arg(box)));
+        QVERIFY(!viewer.window() || !viewer.window()->isVisible());
     }
 
     FakeHost host;
@@ -106,6 +118,11 @@
         QFile truncated(m_dir.filePath("brochures/59brch00.jpg"));
         QVERIFY(truncated.resize(300));
         writeHugeHeader(m_dir.filePath("brochures/62brch00.jpg"));
+        // The advertisements of these years are damaged in the same ways as the brochures.
+        for (int n : { 58, 59, 62 }) {
+            QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("brochures/%1brch00.jpg").arg(n)),
+                                m_dir.filePath(QStringLiteral("ads/%1foth00.jpg").arg(n))));
+        }
     }
 
     void cleanup()
@@ -270,6 +287,8 @@
             QTest::mousePress(w->picChild, Qt::RightButton);
             QVERIFY(!w->isVisible());
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(run.host.focusedAt, QList<int>({ 4 }));
     }
 
@@ -301,12 +320,17 @@
     {
         Run run(m_dir, "1957");
         run.whileAdIsOpen([&](PageViewerWindow *w) {
+            QVERIFY(w->picParent->isHidden());
             QTest::keyClick(w->sscommand1, Qt::Key_Return); // zoom in, like any character
             QVERIFY(w->picParent->isVisible());
             QTest::keyClick(w->sscommand1, Qt::Key_Backspace); // and out again
             QVERIFY(w->picParent->isHidden());
             QVERIFY(w->isVisible());
+            QCOMPARE(w->Text1->text(), QStringLiteral("1 of 2")); // neither key turned the page
         });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.host.focusedAt, QList<int>({ 4 })); // also when the user did not close it by a click
     }
 
     void singlePageAdvertisementReplacesAnOpenBrochure()
@@ -323,13 +347,27 @@
             QCOMPARE(w->Image1->image().size(), QSize(300, 200));
             QCOMPARE(QApplication::overrideCursor(), nullptr);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(run.host.focusedAt, QList<int>({ -51 })); // no such year button: the focus stays
     }
 
+    void missingAdvertisementSaysSorry_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::newRow("missing") << "1963";
+        QTest::newRow("only a brochure") << "1960";
+        QTest::newRow("not a picture") << "1958";
+        QTest::newRow("truncated") << "1959";
+        QTest::newRow("huge") << "1962";
+    }
+
     void missingAdvertisementSaysSorry()
     {
-        Run run(m_dir, "1963");
+        QFETCH(QString, year);
+        Run run(m_dir, year);
         run.viewer.ShowAdvertisement();
+        QVERIFY(run.dialogs.modalWindows.isEmpty());
         QCOMPARE(run.viewer.window(), nullptr);
         QCOMPARE(run.dialogs.shown().size(), 1);
         QCOMPARE(run.dialogs.last().text, QStringLiteral("Sorry!\r\n\r\nAd not found.\r\n"));
